StatusTick::step mixes two jobs in one long body. It sums the channel counters by hand, and it spells out the same send-or-wait decision twice, once for the status pair and once for the sensor message. The explanation of that decision stands only at the first copy, so a later change to the quiet period or the test can easily reach one message and miss the other. Please restructure it so that the send rule exists once and the gathering of the two status bodies is separate from step. Messages, their order and their timing must stay as they are.

At present step does its gathering inline. After refreshing sensors_, it makes a local EngineStatus and a local EngineCheckStatus, fills both in one loop over the channels, then overwrites some fields from channel 0, and finally copies both into status_ and check_. Further down it decides twice whether something is to be queued. None of this is wrong, but a reader has to get through the field-by-field summing before reaching what a tick decides.

The duplicated decision is the part that bothers me most. The status branch compares status.processedPings with pingsAtLastSend_ and tests statusCountdown_ against 0. The sensor branch does the same with totals, sensorTotalsAtLastSend_ and sensorCountdown_. Both count down in the quiet case, and both otherwise store the new value and set the countdown to kQuietTicks before queueing. Only the names and the type of the compared value differ, so this is one rule written out twice.

The comment on the first copy explains why the test is for a difference and not for growth, and how ten quiet ticks lead to a send on the eleventh. The second copy carries no such explanation. Anyone who adjusts one branch has to notice the other without help, and a slip there would give the two messages different quiet periods without any compiler complaint.

I therefore put the rule into a small template, sendDue, which takes the current value, the value at the last send and the countdown. It returns false after decrementing when the value is unchanged and the countdown is not yet 0. Otherwise it stores the value, resets the countdown and returns true. It has to be a template because one caller compares a uint32_t and the other a std::array of counts. Both types already support the comparison and the assignment, since the present branches use them.

I considered a small class that owns the last value and the countdown together. That would be tidier in isolation, but the state already lives in separate members of StatusTick, and replacing them means altering the class declaration. Passing the two members by reference gives the single rule without touching any declaration. A lambda inside step would also remove the duplication, but it would leave step as long as before and keep the rule buried in the middle of it.

For the status pair, take a tick that has just sent with processedPings at 5, which leaves the countdown at 10. If the counter stays at 5, the present branch decrements on the next ten ticks down to 0, and on the eleventh the second half of the condition fails, so the else branch queues the pair and sets 10 again. With sendDue the same ten calls return false and the eleventh returns true, with the stored value still 5 and the countdown back at 10.

The other case is a change. If the counter goes from 5 to 6 while the countdown is 7, the present condition fails on its first half, so both messages go out at once, and sendDue returns true for the same reason. A counter that drops from 5 to 0 also sends, because the comparison remains an equality test. I keep that reasoning in the comment above sendDue, where it now covers both messages.

The order inside a send matters a little. Today the last value and the countdown are updated before queue is called, and sendDue keeps that order because it finishes its bookkeeping before it returns. The two decisions also stay independent: each call works on its own pair of members, so a send of the sensor message does not restart the status countdown or the other way round. The status pair is still queued before the sensor message, and EngineStatusMessage before EngineCheckStatusMessage.

For the gathering I add readStatus and readCheckStatus, one per body. Each starts from a fresh body, and that must stay so because the loops use +=. With 10 partial pings on each of two channels and none on the others, partialPings is 20 on every tick as long as the counters stand still. If the loop added into status_ directly, the second tick would already show 40. Returning a body by value makes that mistake hard to reintroduce, and the reason for it moves into the comment above readStatus.

One detail does shift. The single loop becomes two, so autoThresholdEvents is read after the fields of EngineStatus instead of alongside them. The counters are separate atomics, and the present loop takes no lock across them, so it never promised a common instant for a channel's fields. Each counter that goes into the bodies is still loaded once per channel per tick. I keep a local const status in step, because the later lines use that name and should go on working from the same reading that goes into status_.

The introductory comment of the file speaks of two countdowns that decide what is queued. That stays true in substance, but it should now say that one rule is applied to both, so I reword that sentence. The rest of the comment still fits: the sensor statistics are refreshed first, and the channel counters are then read once into local bodies, which are now locals of the two readers.

Since behaviour is meant to stay put, the tests that call step repeatedly should pass unchanged, and they are the main safety net. The points worth pinning down are that ten quiet ticks after a send queue nothing and the eleventh queues all three messages, and that a change in processed pings alone sends the status pair without the sensor message. A sensor total that changes alone should likewise send only the sensor message. Two steps over unchanged counters should also give equal status and check bodies, which guards against totals piling up.

@@ -1,9 +1,9 @@
 /*
  * Gathers the engine's counters into status bodies, display texts and outgoing messages at each
  * call of step. The sensor statistics are refreshed first; the channel counters are then read once
- * into local bodies, and both the texts and the messages use those values. Two independent
- * countdowns, kept between calls, decide whether the status pair and the sensor message are
- * queued.
+ * into local bodies, and both the texts and the messages use those values. One send rule, applied
+ * with two independent countdowns kept between calls, decides whether the status pair and the
+ * sensor message are queued.
  */
 #include "engine/window/StatusTick.h"
 
@@ -25,6 +25,47 @@
     char text[64];
     std::snprintf(text, sizeof text, f, value);
     return text;
+}
+
+// Each call fills a fresh body: the loop adds into it, and adding into a body kept between ticks
+// would pile up the totals of earlier ticks.
+EngineStatus readStatus(const ChannelStatisticsTable& stats) {
+    EngineStatus status;
+    for (const ChannelStatistics& c : stats) {
+        status.partialPings += c.partialPings.load();
+        status.detectedAltitudes += c.detectedAltitudes.load();
+        status.portAngleSets += c.portAngleSets.load();
+        status.starboardAngleSets += c.starboardAngleSets.load();
+    }
+    // These come from channel 0 alone. If two channels had counted 10 partial pings each,
+    // partialPings would say 20, while processedPings stays at channel 0's own number.
+    status.processedPings = stats[0].processedPings.load();
+    status.lastAltitude = stats[0].lastAltitude.load();
+    return status;
+}
+
+// As readStatus: the threshold events are summed, the two age counters are channel 0's own.
+EngineCheckStatus readCheckStatus(const ChannelStatisticsTable& stats) {
+    EngineCheckStatus check;
+    for (const ChannelStatistics& c : stats) check.autoThresholdEvents += c.autoThresholdEvents.load();
+    check.soundSpeedAgePings = stats[0].soundSpeedAgePings.load();
+    check.attitudeAgePings = stats[0].attitudeAgePings.load();
+    return check;
+}
+
+// One tick of the send rule. A changed value sends at once. Without a change the countdown runs
+// from 10 to 0 over ten ticks and the eleventh sends. The test is for a difference, not for growth,
+// so a counter that wraps or is set back sends too. On true the value and the countdown are already
+// renewed, and the caller queues its messages.
+template <class Value>
+bool sendDue(const Value& now, Value& atLastSend, int& countdown) {
+    if (now == atLastSend && countdown != 0) {
+        --countdown;
+        return false;
+    }
+    atLastSend = now;
+    countdown = StatusTick::kQuietTicks;
+    return true;
 }
 
 // The span points into the body itself, so the body must outlive its use; step passes members, not
@@ -53,26 +94,10 @@
     Result result;
     sensors_ = rates_.update(situation_);
 
-    // Fresh bodies for each tick: the loop below adds into them, and adding into the members would
-    // pile up the totals of earlier ticks.
-    EngineStatus status;
-    EngineCheckStatus check;
     const ChannelStatisticsTable& stats = records_.statistics;
-    for (const ChannelStatistics& c : stats) {
-        status.partialPings += c.partialPings.load();
-        status.detectedAltitudes += c.detectedAltitudes.load();
-        status.portAngleSets += c.portAngleSets.load();
-        status.starboardAngleSets += c.starboardAngleSets.load();
-        check.autoThresholdEvents += c.autoThresholdEvents.load();
-    }
-    // These come from channel 0 alone. If two channels had counted 10 partial pings each,
-    // partialPings would say 20, while processedPings stays at channel 0's own number.
-    status.processedPings = stats[0].processedPings.load();
-    status.lastAltitude = stats[0].lastAltitude.load();
-    check.soundSpeedAgePings = stats[0].soundSpeedAgePings.load();
-    check.attitudeAgePings = stats[0].attitudeAgePings.load();
+    const EngineStatus status = readStatus(stats);
     status_ = status;
-    check_ = check;
+    check_ = readCheckStatus(stats);
 
     const float current = stats[0].currentAltitude.load();
     // A NaN on either side counts as a change.
@@ -92,14 +117,7 @@
 
     result.close = records_.closeRequested.load();
 
-    // A new ping sends at once. Without one the countdown runs from 10 to 0 over ten ticks and the
-    // eleventh sends. The test is for a difference, not for growth, so a counter that wraps or is
-    // set back sends too.
-    if (status.processedPings == pingsAtLastSend_ && statusCountdown_ != 0) {
-        --statusCountdown_;
-    } else {
-        pingsAtLastSend_ = status.processedPings;
-        statusCountdown_ = kQuietTicks;
+    if (sendDue(status.processedPings, pingsAtLastSend_, statusCountdown_)) {
         queue(EngineStatusMessage, bytesOf(status_));
         queue(EngineCheckStatusMessage, bytesOf(check_));
     }
@@ -110,11 +128,7 @@
         sensors_.sources[SlotPitchRoll].received, sensors_.sources[SlotPressure].received,
         sensors_.sources[SlotAltitude].received, sensors_.sources[SlotComprehensive].received,
         sensors_.sources[SlotNMEA].received};
-    if (totals == sensorTotalsAtLastSend_ && sensorCountdown_ != 0) {
-        --sensorCountdown_;
-    } else {
-        sensorTotalsAtLastSend_ = totals;
-        sensorCountdown_ = kQuietTicks;
+    if (sendDue(totals, sensorTotalsAtLastSend_, sensorCountdown_)) {
         queue(EngineSensorStatusMessage, bytesOf(sensors_));
     }
     return result;
